The main window forgets what the user did with it. Every start opens it at the configured size and maximised only if the configuration says so, which means resizing it again on each run. We want a resizable window to reopen at the size it last had on its own, and maximised if it was maximised when the run ended, whether by closing or by a stop signal. The state belongs in the application's user data folder. Unusable saved state falls back to the configuration, and a failed save is only reported on stderr. WebDriver-driven runs must keep opening as configured.

At present `run_gtk_application` takes `settings` as a const reference into `app_context.configuration`, hands it to `create_main_window` and later to `present_main_window`, and nothing else influences how the window opens. After `gtk_main` returns, the function enters the grace, finishes the page's reads and notifies the bridges. The window's final size and state are never looked at, so the next run can only start from the configuration again.

Take a configuration that asks for 800 by 600, not maximised. A user drags the window to 1200 by 900 and closes it. Today the next start passes the same 800 by 600 settings and the user drags it again. With the new lines, `width=1200`, `height=900` and `maximized=false` are on disk when the run ends. The next start then calls `gtk_window_set_default_size` with 1200 and 900 before the window is presented.

The obvious approach is to ask the window for its size once the loop has ended, but by then it has been destroyed, because its `destroy` signal is what calls `gtk_main_quit`. A `delete-event` handler would run early enough for a close by the user. However, the comment in this function rules out a delete handler, and a stop signal destroys the window without asking it to close. So I follow the size and state while the window lives, in a small `WindowState` that the signal handlers fill, and write it out after the loop.

The size comes from `size-allocate`, where `gtk_window_get_size` gives the value that GTK documents as suitable for storing and for passing back to `gtk_window_set_default_size`. I do not put it into `settings.width` and `settings.height`, because those configured numbers probably describe the content area and are converted when the window is created. Going through the default size keeps both ends in the same unit, so the window should not creep larger or smaller from run to run.

A maximised window needs care, since its allocation is the size of the screen. If I stored that, un-maximising in the next run would leave a window that still fills the screen. The size handler therefore ignores allocations while the window is maximised, full screen or tiled. If the 1200 by 900 window is maximised and then closed, the file says 1200, 900 and `true`. The next run opens maximised and returns to 1200 by 900 when the user restores it. One limit remains: a window manager that delivers the larger size before it announces the new state could still slip that size in, and that is worth trying on X11.

The maximised flag comes from `window-state-event`, whose handler returns `FALSE` so that GTK's own handling still runs. Full screen itself is not stored: a window closed in full screen reopens as the configuration says, with the size it had before. On the way in, the saved flag has to win in both directions, including when the configuration asks for a maximised window and the user has restored it. That is why `settings` becomes a copy whose `maximized` is overwritten, instead of an extra `gtk_window_maximize` call, which could only ever turn the state on.

`window_state` also needs sensible values before the first allocation. I fill it from the window's default size, which at that point is either the restored one or the one set at creation, and from `settings.maximized`. A first run that opens maximised and stays so then still has a normal size to save. If no default size is set, GTK reports -1, and the reader rejects any width or height that is not positive.

That same check covers damaged files. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a file with `width=abc` yields 0 and `read_window_state` returns nothing, as it does when the file does not exist. The run then opens as configured. I do not clamp a size that is too large for the current monitor, because window managers usually handle that and the primary monitor may not be the one the window appears on.

The state is kept only when the window is resizable and `options.automation` is off. The end-to-end test host starts its runs through this same function, and a WebDriver session that inherits a size from an earlier run would no longer be repeatable. A window of fixed size gains nothing from a stored one. In both cases nothing is read, no handler is connected and nothing is written.

For the format I use GLib's `GKeyFile`, since the library is already here and the file holds three plain values. It goes into `window.ini` in a folder named after the identifier below `g_get_user_data_dir()`. Position is left out, because Wayland does not let a program read or set it. `g_key_file_save_to_file` replaces the file as a whole, so a process killed in the middle of saving should not leave half a file behind.

The write happens right after `stop_signals.enter_grace()` and before `page_bridge.finish_reads()`. The grace can take a while, and a further SIGTERM during it ends the process at once, so saving at the very end would lose the state in exactly that case. A failed save prints one line to `std::cerr` and the run goes on to finish the reads and notify the bridges, because a lost window size must not cost the user any unsaved work.

A test should start the window against an empty data folder, resize it, close it and check the three values, then start again and check the size. Further cases should cover a maximised close that keeps the earlier size, a file with a zero or unreadable width, and an automation run that ignores an existing file and leaves it untouched. Any end-to-end run without automation that checks the opening size needs a data folder of its own, which still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "gtk_shell/browser_key_bindings.h"
@@ -29,6 +31,26 @@
 // and Wayland set-ups; a choice the user made stands.
 void avoid_dmabuf_renderer() { setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0); }
 
+// What the window keeps from one run to the next. Its position is left to the
+// window manager: Wayland neither tells nor takes one.
+struct WindowState {
+  int width = 0;  // while neither maximised, full screen nor tiled
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kStateGroup = "window";
+
+// In these states the window's size is the screen's choice, not the user's.
+constexpr int kArrangedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
 const context::WindowSettings& main_window_settings(
     const context::AppConfiguration& configuration) {
   if (configuration.windows.empty()) throw std::runtime_error("the configuration names no window");
@@ -42,6 +64,53 @@
   return address;
 }
 
+std::string window_state_path(const context::AppConfiguration& configuration) {
+  GCharPtr path(g_build_filename(g_get_user_data_dir(), configuration.identifier.c_str(),
+                                 "window.ini", nullptr));
+  return path.get();
+}
+
+// Nothing when there is no file yet or it holds no usable size.
+std::optional<WindowState> read_window_state(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  WindowState state;
+  state.width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// A failure is reported and no more: it must not disturb the end of the run.
+void write_window_state(const std::string& path, const WindowState& state) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state.maximized);
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  ErrorSlot error;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), error.out())) {
+    std::cerr << "tarnwick: the window's size was not saved: " << error.get()->message << '\n';
+  }
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer state) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kArrangedStates)) return;
+  auto* kept = static_cast<WindowState*>(state);
+  gtk_window_get_size(GTK_WINDOW(window), &kept->width, &kept->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer state) {
+  static_cast<WindowState*>(state)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 }  // namespace
 
 int run_gtk_application(context::AppContext app_context, startup::AppBuilder builder,
@@ -51,7 +120,13 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     throw std::runtime_error("failed to initialise GTK: cannot open the display");
   }
-  const context::WindowSettings& settings = main_window_settings(app_context.configuration);
+  context::WindowSettings settings = main_window_settings(app_context.configuration);
+  // A WebDriver run opens as configured, whatever the run before it left.
+  const bool keeps_state = settings.resizable && !options.automation;
+  const std::string state_path = window_state_path(app_context.configuration);
+  std::optional<WindowState> saved_state;
+  if (keeps_state) saved_state = read_window_state(state_path);
+  if (saved_state) settings.maximized = saved_state->maximized;
 
   commands::Dispatcher dispatcher(std::move(app_context.access_authority), builder.bridges,
                                   std::move(builder.command_handler), builder.invoke_key,
@@ -64,6 +139,10 @@
   ScriptMessageBridge page_bridge(content.get(), dispatcher, settings.label, options.reply_fault);
 
   GtkWindow* window = create_main_window(settings, app_context.default_window_icon);
+  if (saved_state) gtk_window_set_default_size(window, saved_state->width, saved_state->height);
+  WindowState window_state;
+  gtk_window_get_default_size(window, &window_state.width, &window_state.height);
+  window_state.maximized = settings.maximized;
   WebKitWebView* view =
       create_web_view({web_context.get(), content.get(), options.automation}, settings);
   page_bridge.set_web_view(view);
@@ -82,6 +161,10 @@
   webkit_web_view_load_uri(view, start_address.c_str());
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_grab_focus(GTK_WIDGET(view));
+  if (keeps_state) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &window_state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &window_state);
+  }
   present_main_window(window, settings);
 
   // The find bar sits above the view and takes no room while closed.
@@ -103,6 +186,8 @@
   StopSignals stop_signals(window);
   gtk_main();
   stop_signals.enter_grace();
+  // Before the grace's work, which a further signal may cut short.
+  if (keeps_state) write_window_state(state_path, window_state);
 
   page_bridge.finish_reads();
   builder.bridges.notify_exit();
